currencyIcon and parcelIcon each carry their own copy of the same setup: the list of pixmap sizes, the transparent pixmap, the antialiased painter and the adding to the icon. A change to the sizes has to be made twice, and the drawing is hard to pick out. State that setup once, so that both functions contain just their drawing. The icons must look the same as today.

Both currencyIcon and parcelIcon build an empty QIcon, loop over the sizes 16, 20, 24 and 32, fill a QPixmap with transparency, open a QPainter on it, switch on antialiasing, draw, and add the pixmap to the icon. The drawing alone differs. The comment that explains why there are four sizes stands in currencyIcon only, so someone reading parcelIcon meets the bare list. If one list gains a size and the other does not, the two kinds of icon silently stop offering the same pixmaps.

There is a smaller awkwardness in the same loop. icon.addPixmap(pm) runs while the painter p is still open on pm, because p is destroyed only at the end of the loop body. Qt copes with this, probably by making a deep copy of a pixmap that is being painted on, but the order reads like a mistake. Once the setup exists in a single place, I can finish the painter with p.end() before the pixmap is handed over, and I need to say it only once.

I move the loop into a helper, paintedIcon, which takes the drawing as a callback receiving the painter and the size. A shared constant for the sizes would be less work, but it would leave the pixmap and painter lines duplicated. A helper that returns a prepared pixmap would still leave each function its own loop and painter. The callback is a const std::function reference, and the handful of calls per icon makes its cost irrelevant. The lambdas capture by reference, which is safe because paintedIcon calls them before it returns and does not store them. The drawing statements keep their text, order and indentation.

The figures stay as they are. At size 16 the coin's outline is 16 / 16.0, so 1 px wide, and at size 32 it is 2 px; the callback receives the same size values, so the pen widths are identical. For the parcel, size 16 gives a scale of 16 / 24.0, about 0.67, both now and afterwards. Each pixmap gets a fresh painter, so neither that scale nor any pen or brush carries over from one size to the next. The icon receives its pixmaps in the same order, 16 first and 32 last.

Callers notice nothing: both functions keep their names, parameters and return type, and paintedIcon stays local to this source. The comment about the four sizes moves to the helper, where it covers both icons. A test should pin down that the icon of an article button and that of a currency button each report the sizes 16, 20, 24 and 32 through availableSizes(), and that the pixmaps are not blank. Comparing the rendered images before and after would be the strictest check, though the coin's text depends on the fonts installed.

@@ -48,17 +48,28 @@
 // caption.
 const QString kTitle = QStringLiteral("Tavirelsverwaltung");
 
-// The currency buttons show their currency: a coin with "€" or "DM".
-QIcon currencyIcon(const QString &text, const QColor &colour)
-{
-    // Each icon is painted at four sizes, so the toolbar (set to 20 px) and any other place can
-    // pick a pixmap without scaling.
+// An icon drawn by paint, which gets an antialiasing painter on a transparent square of the size.
+// Each icon is painted at four sizes, so the toolbar (set to 20 px) and any other place can pick a
+// pixmap without scaling.
+QIcon paintedIcon(const std::function<void(QPainter &p, int size)> &paint)
+{
     QIcon icon;
     for (int size : {16, 20, 24, 32}) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+        p.end(); // the pixmap is finished before the icon takes it
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The currency buttons show their currency: a coin with "€" or "DM".
+QIcon currencyIcon(const QString &text, const QColor &colour)
+{
+    return paintedIcon([&](QPainter &p, int size) {
         // The outline grows with the icon: 16/16.0 gives 1 px at size 16, and 2 px at size 32.
         p.setPen(QPen(colour.darker(140), size / 16.0));
         p.setBrush(colour.lighter(175));
@@ -74,20 +85,13 @@
         p.setFont(f);
         p.setPen(colour.darker(160));
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 // The article buttons: a parcel with a green plus or a red minus.
 QIcon parcelIcon(bool add)
 {
-    QIcon icon;
-    for (int size : {16, 20, 24, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintedIcon([&](QPainter &p, int size) {
         // The parcel is designed on a 24-unit grid and scaled to each size. At 16 px the factor is
         // 16/24, about 0.67; at 32 px it is about 1.33.
         p.scale(size / 24.0, size / 24.0);
@@ -106,9 +110,7 @@
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15.3, 18), QPointF(20.7, 18));
         if (add) p.drawLine(QPointF(18, 15.3), QPointF(18, 20.7));
-        icon.addPixmap(pm);
-    }
-    return icon;
+    });
 }
 
 // Names the control and binds it to the field of Data->ArtikelQ, the same data source as the grid
